When one of the user's three profile tables is full, a profile that the printer reports for the first time is silently dropped by the merge after a walk. Meanwhile, hidden printer profiles that the same walk did not find keep their slots, so a table can fill up with files that are gone from the printer.

After a successful walk, new profiles should take the place of such hidden, not-found profiles, oldest first and only as many as needed. Profiles that are shown, registered by hand or found again must keep their place. If that still leaves too little room, the remaining new rows may be dropped as today.

The merge walks over the spool once and hands each acceptable row to `vRestructDetail`. That function looks for an entry with the same `FileName` and `Location` and marks it as found, or else copies the row into the first slot whose `InMenu` is `kInMenuEmpty`. If there is no empty slot, it does nothing, and its closing comment says that the row is dropped.

The slots run out because of what happens to hidden printer profiles. When `failure` is 0, `vDeleteMIBprofilesTemporary` sets every entry with InMenu 1 or 2 to `kInMenuPrinterHidden`, and a matching row then raises it to `kInMenuFoundHidden`. An entry that no row matches stays at 1 and keeps its slot. `ZNPListCleanProfile_Dict` only clears named entries that have no printer index, so an entry with an index survives walk after walk. These leftovers accumulate, and a file that really is on the printer then finds no room.

After the rows have been matched, InMenu 1 means exactly what I need: a printer profile that the user does not show and that this walk did not find. That makes it the right entry to give up. An entry with InMenu 3 is shown in the menus, so the user chose it, and 5 and 6 are registered by hand. The walk has no right to remove any of those.

The simplest idea would be to let `vRestructDetail` overwrite an entry with InMenu 1 when it finds no empty slot. That is wrong in the middle of the loop, because a later spool row may still match that very entry. The outcome would depend on the printer's row order, and a valid entry could be replaced by another valid one. The decision can only be taken once every row has been matched.

So I split the merge of one table into two phases. The first goes over all spool rows, marks the entries that match and collects the rows that match nothing. The second makes room for the collected rows and then adds them. Each table needs its own pass, since the simulation and destination tables take the same rows but may have different free space.

`vRestructDetail` is a public function with its own callers, so its contract stays: mark or add a single row, and drop it when the list is full. I move its search, its marking and its adding into the helpers `findEntry`, `markFound` and `addFound`, and the two-phase merge uses the same three. The matching rule then exists once, and the function shrinks to a choice between marking and adding.

The number of slots to free has to be exact. I count the empty slots in the table and clear entries with InMenu 1 only while that count is below the number of collected rows. If the new rows already fit, nothing is cleared. The printer may also list the same file in two rows; today the second row matches the entry that the first one just added. Since adding now comes later, the collecting phase has to skip a row whose file is already collected, otherwise it would ask for one slot too many and add the file twice.

For the order of removal I start at the front. The tables are compacted with their order kept, and new rows go into the first free slot, so the front normally holds the entries that came first. After clearing, I call `ZNPListPaddingProfile_Dict` again before adding. Without it, a new row would land in the gap at the front, look like the oldest entry and be the first candidate the next time it goes missing.

Take a table with 500 used slots, where slots 0, 1 and 2 hold indexed entries with InMenu 1 that the walk does not report, and all the others are registered by hand. The spool brings two new files. Under the present code both rows are dropped and the three leftovers remain. Under the new code the empty count is 0 and two slots are needed, so slots 0 and 1 are cleared and the table is compacted. The new rows then sit in slots 498 and 499 with InMenu 2, and the third leftover moves to slot 0.

The second example shows why matching comes first. A table has 499 used slots: slot 0 holds `OLD.ICC` and slot 1 holds `GONE.ICC`, both with InMenu 1, and the rest are registered. The spool lists `NEW1.ICC`, `OLD.ICC` and `NEW2.ICC`, with `OLD.ICC` at its old location. Today `NEW1.ICC` takes slot 499, `OLD.ICC` is marked 2 and `NEW2.ICC` is dropped. With the two phases, `OLD.ICC` is marked 2 first, `GONE.ICC` is the only candidate and gives up its slot, and both new files go in at slots 498 and 499. Replacing an entry on the spot would have been free to take `OLD.ICC` if its row had come later.

A failed walk needs no special case. With a non-zero `failure`, `vDeleteMIBprofilesTemporary` has already freed the slots with InMenu 1 and 2, so the second phase has no candidates and a full table drops the row as it does now. That is also the cautious result, because a walk that broke off says nothing about which files are gone. When a successful walk leaves no entry with InMenu 1, the rows are added in spool order until the slots run out, and the rest are dropped.

`findEntry` keeps the bound that `vRestructDetail` has today and looks at the first `iNum` slots only, which is why the tables are compacted beforehand. `clearSlot` lowers `iNum` for a used slot, and `addFound` raises it again, so the count follows both phases. I leave the treatment of a stored count that disagrees with the used slots alone, since that is a separate question and `ZNPlistCheckWithInMenu_Dict` normalises the count before the write.

The new pass has to know which spool rows belong to which table. The three tables are created in the order RGB, simulation, destination, and those are the list classes 0, 1 and 2. I therefore index them by the `kListClass` constants and loop over the class. The filter on `Location`, file name and `ProfileClass` stays as it is: classes 1 and 2 go to the RGB table and class 3 to the other two. The merge can then run at the top of the final loop, directly before `ZNPListCleanProfile_Dict`.

Tests should pin down both examples, with the slot positions, since they prove the order and the compaction. Further cases are a table with just enough free slots, where no InMenu 1 entry may disappear, and a new file listed in two rows, which must cost one slot. A full table of shown and registered entries must come out without the new row and with every entry kept, and a failed walk on such a table must behave the same way. The case of `vRestructDetail` on a full list should stay as it is, because that function alone still frees nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace walkspool {
 inline namespace u_df08f026_0089_4fa8_b359_7d626c552e36 {
@@ -21,6 +22,7 @@
 constexpr size_t kRootLength = sizeof kProfileTableRoot / sizeof kProfileTableRoot[0];
 constexpr size_t kColumnAt = kRootLength;  // 16th sub-identifier
 constexpr size_t kRowAt = kRootLength + 2;  // 18th; the 17th is not examined
+constexpr int32_t kListClassCount = 3;  // the RGB, SIM and DST tables
 
 std::string_view fieldText(const char (&field)[kProfileTextSize]) {
   return std::string_view(field, strnlen(field, kProfileTextSize));
@@ -28,12 +30,66 @@
 
 bool sameFieldText(const char (&a)[kProfileTextSize], const char (&b)[kProfileTextSize]) {
   return fieldText(a) == fieldText(b);
+}
+
+// A profile is identified by its file name and the storage it lies on.
+bool sameFile(const ProfileEntry& a, const ProfileEntry& b) {
+  return a.Location == b.Location && sameFieldText(a.FileName, b.FileName);
+}
+
+// The entry for the same file as `row` among the first iNum slots, or null.
+ProfileEntry* findEntry(ProfileList* list, const ProfileEntry& row) {
+  const int used = std::clamp<int32_t>(list->iNum, 0, kProfileSlotCount);
+  for (int slot = 0; slot < used; ++slot) {
+    ProfileEntry& e = list->entry[slot];
+    if (e.InMenu != profiles::kInMenuEmpty && sameFile(e, row)) return &e;
+  }
+  return nullptr;
 }
 
 // Clear a slot; the count drops only when the slot was in use.
 void clearSlot(ProfileList* list, int slot) {
   if (list->entry[slot].InMenu != profiles::kInMenuEmpty && list->iNum > 0) --list->iNum;
   std::memset(&list->entry[slot], 0, sizeof(ProfileEntry));
+}
+
+// Mark an entry as found by the walk; it keeps whether it is shown.
+void markFound(ProfileEntry* e) {
+  if (e->InMenu == profiles::kInMenuPrinterHidden || e->InMenu == profiles::kInMenuRegisteredHidden) {
+    e->InMenu = profiles::kInMenuFoundHidden;
+  } else if (e->InMenu == profiles::kInMenuPrinterShown || e->InMenu == profiles::kInMenuRegisteredShown) {
+    e->InMenu = profiles::kInMenuFoundShown;
+  }
+}
+
+// Copy `row` into the first free slot as found and hidden; false when the
+// list is full.
+bool addFound(ProfileList* list, const ProfileEntry& row) {
+  for (ProfileEntry& e : list->entry) {
+    if (e.InMenu != profiles::kInMenuEmpty) continue;
+    e = row;
+    e.InMenu = profiles::kInMenuFoundHidden;
+    ++list->iNum;
+    return true;
+  }
+  return false;
+}
+
+// Free slots until `needed` rows fit, as far as possible. Only hidden printer
+// profiles that the walk did not find give way, so every spool row must have
+// been matched before. The front slots hold the oldest entries and go first;
+// compacting afterwards keeps new rows behind the older ones.
+void makeRoom(ProfileList* list, int needed) {
+  int freeSlots = static_cast<int>(std::count_if(
+      list->entry, list->entry + kProfileSlotCount,
+      [](const ProfileEntry& e) { return e.InMenu == profiles::kInMenuEmpty; }));
+  if (freeSlots >= needed) return;
+  for (int slot = 0; slot < kProfileSlotCount && freeSlots < needed; ++slot) {
+    if (list->entry[slot].InMenu != profiles::kInMenuPrinterHidden) continue;
+    clearSlot(list, slot);
+    ++freeSlots;
+  }
+  profiles::ZNPListPaddingProfile_Dict(list);
 }
 
 bool storeInteger(const netsnmp_variable_list* v, int32_t* out) {
@@ -59,6 +115,35 @@
   return location == profiles::kLocationDisk || location == profiles::kLocationCard;
 }
 
+// Whether a spool row belongs in the table of `listClass`. The simulation and
+// destination tables take the same rows.
+bool belongsToClass(const ProfileEntry& row, int32_t listClass) {
+  if (listClass == profiles::kListClassRGB) return row.ProfileClass == 1 || row.ProfileClass == 2;
+  return row.ProfileClass == 3;
+}
+
+// Merge the spool rows of `listClass` into `list`: first mark every entry that
+// is found again, then add the new rows, making room for them when necessary.
+void mergeSpoolRows(ProfileList* list, int32_t listClass) {
+  std::vector<const ProfileEntry*> newRows;
+  // Every spool row is considered, not only the first iNum: the printer's row
+  // numbers may have gaps, and the empty rows fail the location test.
+  for (const ProfileEntry& row : PlistForSpool.entry) {
+    if (!isSpoolableLocation(row.Location) || !bJudgement8point3Format(fieldText(row.FileName))) continue;
+    if (!belongsToClass(row, listClass)) continue;
+    if (ProfileEntry* e = findEntry(list, row)) {
+      markFound(e);
+    } else if (std::none_of(newRows.begin(), newRows.end(),
+                            [&row](const ProfileEntry* other) { return sameFile(*other, row); })) {
+      newRows.push_back(&row);
+    }
+  }
+  makeRoom(list, static_cast<int>(newRows.size()));
+  for (const ProfileEntry* row : newRows) {
+    if (!addFound(list, *row)) break;  // still full: the remaining rows are dropped
+  }
+}
+
 }  // namespace
 
 void vSpoolPlist(const oid* name, size_t nameLength, const netsnmp_variable_list* variable, int32_t reset) {
@@ -105,6 +190,8 @@
       if (failure != 0) {
         clearSlot(list, slot);
       } else {
+        // Unless a spool row finds it again, the entry keeps this value and
+        // may give its slot to a new profile.
         e.InMenu = profiles::kInMenuPrinterHidden;
       }
     } else if (e.InMenu == profiles::kInMenuFoundShown) {
@@ -116,40 +203,22 @@
 void vRestructDetail(int32_t spoolIndex, ProfileList* list) {
   if (!list || spoolIndex < 0 || spoolIndex >= kProfileSlotCount) return;
   const ProfileEntry& row = PlistForSpool.entry[spoolIndex];
-  const int used = std::clamp<int32_t>(list->iNum, 0, kProfileSlotCount);
-  for (int k = 0; k < used; ++k) {
-    ProfileEntry& e = list->entry[k];
-    if (e.InMenu == profiles::kInMenuEmpty || !sameFieldText(e.FileName, row.FileName) ||
-        e.Location != row.Location) {
-      continue;
-    }
-    // Found again: the entry keeps whether it is shown.
-    if (e.InMenu == profiles::kInMenuPrinterHidden || e.InMenu == profiles::kInMenuRegisteredHidden) {
-      e.InMenu = profiles::kInMenuFoundHidden;
-    } else if (e.InMenu == profiles::kInMenuPrinterShown || e.InMenu == profiles::kInMenuRegisteredShown) {
-      e.InMenu = profiles::kInMenuFoundShown;
-    }
-    return;
-  }
-  for (ProfileEntry& e : list->entry) {
-    if (e.InMenu != profiles::kInMenuEmpty) continue;
-    e = row;
-    e.InMenu = profiles::kInMenuFoundHidden;
-    ++list->iNum;
-    return;
-  }
-  // No free slot: the row is dropped.
+  if (ProfileEntry* e = findEntry(list, row)) {
+    markFound(e);
+  } else {
+    addFound(list, row);  // no free slot: the row is dropped
+  }
 }
 
 int32_t vRestructPlistSpool2Current(int32_t failure) {
-  auto tables = std::make_unique<ProfileList[]>(3);
-  ProfileList* rgb = &tables[0];
-  ProfileList* sim = &tables[1];
-  ProfileList* dst = &tables[2];
+  auto tables = std::make_unique<ProfileList[]>(kListClassCount);  // indexed by list class
+  ProfileList* rgb = &tables[profiles::kListClassRGB];
+  ProfileList* sim = &tables[profiles::kListClassSIM];
+  ProfileList* dst = &tables[profiles::kListClassDST];
   profiles::ZNPListReadProfile_All(rgb, sim, dst);  // no list yet: start from empty tables
 
-  for (int c = 0; c < 3; ++c) {
-    ProfileList* table = &tables[c];
+  for (int32_t listClass = 0; listClass < kListClassCount; ++listClass) {
+    ProfileList* table = &tables[listClass];
     vDeleteMIBprofilesTemporary(failure, table);
     for (int slot = 0; slot < kProfileSlotCount; ++slot) {
       const std::string_view file = fieldText(table->entry[slot].FileName);
@@ -160,21 +229,9 @@
     profiles::ZNPListPaddingProfile_Dict(table);
   }
 
-  // Every spool row is considered, not only the first iNum: the printer's row
-  // numbers may have gaps, and the empty rows fail the location test.
-  for (int i = 0; i < kProfileSlotCount; ++i) {
-    const ProfileEntry& row = PlistForSpool.entry[i];
-    if (!isSpoolableLocation(row.Location) || !bJudgement8point3Format(fieldText(row.FileName))) continue;
-    if (row.ProfileClass == 1 || row.ProfileClass == 2) {
-      vRestructDetail(i, rgb);
-    } else if (row.ProfileClass == 3) {
-      vRestructDetail(i, sim);
-      vRestructDetail(i, dst);
-    }
-  }
-
-  for (int c = 0; c < 3; ++c) {
-    ProfileList* table = &tables[c];
+  for (int32_t listClass = 0; listClass < kListClassCount; ++listClass) {
+    ProfileList* table = &tables[listClass];
+    mergeSpoolRows(table, listClass);
     profiles::ZNPListCleanProfile_Dict(table);
     profiles::ZNPListPaddingProfile_Dict(table);
     profiles::ZNPListSalvage_Dict(table);
